`plain_take_bytes` and `plain_line_keys` go over the bytes of the player's input, so they are the natural place for a speed-up that works on whole blocks. The tests would let such a rewrite break behaviour unnoticed. They ignore how many bytes an overlong line takes, never split a carriage return from its new line, and try the key limit only on one-byte characters. Please tighten the tests so that block size, the `PLAIN_LINE_BYTES` boundary and skipped characters are pinned down. Existing checks stay, and the program itself does not change.

The hot path here is the gathering of input. `plain_take_bytes` gets a block of standard input and must find the new line, keep at most `PLAIN_LINE_BYTES` bytes and report how many it took. A test file has no hot path of its own worth tuning, so the useful step towards performance is to make these tests strong enough to protect a faster implementation. The obvious one searches a block for the new line, copies the part that fits and skips the rest.

The weakest spot is the eight-megabyte loop. It calls `plain_take_bytes` eight times with a block of 1048576 letters and throws the return values away, as its comment admits. Suppose a rewrite returned the number of bytes it kept instead of the number it took. The first call would then return 1024 and the other seven would return 0. The line would still hold 1024 bytes, and the following one-byte call with the new line would still return 1, so the present checks would pass. A reader that advances by the returned count would probably stall on that 0.

The header settles what is right. Bytes past `PLAIN_LINE_BYTES` are dropped, and only what comes after the new line belongs to later lines. A block without a new line is therefore taken whole, even when nothing of it is kept. I make the loop expect `megabyte.size()` from each call, and expect that the line is still incomplete after it. The comment about unchecked return values has to change too, because it would no longer be true.

The second gap is a carriage return that ends one block while its new line starts the next. Code that looks for the pair inside the current block would miss it and leave "look\r" in the line. The nearby case fed in pieces splits "north" between two letters, so it does not exercise this. I add "look\r" followed by "\nx". The first call should take 5 bytes without completing the line, and the second should take 1 byte, complete it and leave "look". I do not check what the line holds between the two calls, because the header does not say whether the carriage return is visible there. I also assert that `part` is complete, which its own case currently leaves out.

The third gap is the cap meeting the line ending inside one block. The long line in the present test receives its new line in a separate call, so copying, dropping and finishing never happen together. I want a new test that builds a line of a given length, adds "\r\nnorth\n" and hands it over in one call. The lengths are 0, `PLAIN_LINE_BYTES - 1`, `PLAIN_LINE_BYTES` and `PLAIN_LINE_BYTES + 1`. At 1023 letters the carriage return is byte 1024 and still fits under the cap, yet it must not remain in the finished line. At 1024 letters it is already past the cap, and at 1025 the last letter is dropped as well.

For each length the call must return the length plus 2, which leaves "north\n" for the next line. The kept text must be the first `PLAIN_LINE_BYTES` letters at most, and `substr` gives that directly, since it stops at the end of a shorter string. The same input then goes in one byte at a time and must end with the same bytes. That comparison states the real rule, namely that the division into blocks has no influence on the line.

On the key side, the only check of the limit uses 500 letters 'x', where one byte is one key. An implementation that cut the line to 78 bytes before decoding would pass it. I add 100 copies of the two-byte letter "\xC3\xA9", which the case table already maps to the key 0xE9. Cutting at 78 bytes would leave 39 keys, while the correct result is `PLAIN_LINE_KEYS`. I also add 100 copies of "\xE2\x98\xBA", which types nothing, followed by 'z'. Those 300 skipped bytes must not use up the limit, so exactly one key comes out and its value is 'z'. The comment in the loop that refers to the last check needs adjusting, since more checks now follow.

I considered timing the calls instead, but a time bound in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Checking the capacity of the string would tie the test to the standard library's growth policy. Byte counts and contents are deterministic, and they are what a caller relies on.

I leave out inputs whose result the header does not settle, such as a carriage return that fills the last kept place and is followed by more letters before the new line. The new expectations follow from the documented contract, so they should hold for the program as it stands. The byte-by-byte part makes only about a thousand calls per long length, which adds little to the run.

@@ -21,16 +21,53 @@
     EXPECT_EQ(plain_take_bytes(part, "no", 2), 2u);
     EXPECT_FALSE(part.complete);
     EXPECT_EQ(plain_take_bytes(part, "rth\nx", 5), 4u);
+    EXPECT_TRUE(part.complete);
     EXPECT_EQ(part.bytes, "north");
+
+    // A carriage return may end one block and its new line start the next.
+    PlainLine split{{}, false};
+    EXPECT_EQ(plain_take_bytes(split, "look\r", 5), 5u);
+    EXPECT_FALSE(split.complete);
+    EXPECT_EQ(plain_take_bytes(split, "\nx", 2), 1u);
+    EXPECT_TRUE(split.complete);
+    EXPECT_EQ(split.bytes, "look");
 
     PlainLine long_line{{}, false};
     std::string megabyte(1 << 20, 'a');
-    // The return values are not checked here: eight megabytes without a new line leave the line
-    // capped at PLAIN_LINE_BYTES, and the new line still completes it.
-    for (int i = 0; i < 8; ++i) plain_take_bytes(long_line, megabyte.data(), megabyte.size());
+    // Each block is taken whole, though nearly all of it is dropped: eight megabytes without a new
+    // line leave the line capped at PLAIN_LINE_BYTES, and the new line still completes it.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(plain_take_bytes(long_line, megabyte.data(), megabyte.size()), megabyte.size())
+            << i;
+        EXPECT_FALSE(long_line.complete) << i;
+    }
     EXPECT_EQ(long_line.bytes.size(), PLAIN_LINE_BYTES) << "a line keeps what the row can use";
     EXPECT_EQ(plain_take_bytes(long_line, "\n", 1), 1u);
     EXPECT_TRUE(long_line.complete);
+}
+
+// A line gathered from one block is the line gathered from its single bytes, on either side of
+// PLAIN_LINE_BYTES.
+TEST(PlainInputLines, ABlockGathersWhatItsSingleBytesDo) {
+    const size_t lengths[] = {0, PLAIN_LINE_BYTES - 1, PLAIN_LINE_BYTES, PLAIN_LINE_BYTES + 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const std::string input = text + "\r\nnorth\n";
+
+        PlainLine block{{}, false};
+        EXPECT_EQ(plain_take_bytes(block, input.data(), input.size()), length + 2);
+        EXPECT_TRUE(block.complete);
+        EXPECT_EQ(block.bytes, text.substr(0, PLAIN_LINE_BYTES));
+
+        PlainLine single{{}, false};
+        for (size_t i = 0; i < length + 2; ++i) {
+            EXPECT_FALSE(single.complete) << i;
+            EXPECT_EQ(plain_take_bytes(single, input.data() + i, 1), 1u) << i;
+        }
+        EXPECT_TRUE(single.complete);
+        EXPECT_EQ(single.bytes, block.bytes);
+    }
 }
 
 TEST(PlainInputLines, ALinesCharactersTypeTheirKeys) {
@@ -68,7 +105,7 @@
     };
     for (const KeysCase& k : cases) {
         SCOPED_TRACE(k.what);
-        // Every case uses the row's limit PLAIN_LINE_KEYS; the last check shows it caps the count.
+        // Every case uses the row's limit PLAIN_LINE_KEYS; the checks below the loop cover it.
         std::vector<WindowKey> keys = plain_line_keys(k.line, k.utf8, PLAIN_LINE_KEYS);
         // ASSERT rather than EXPECT, so the loop below never indexes past the shorter vector.
         ASSERT_EQ(keys.size(), k.keys.size());
@@ -81,4 +118,16 @@
     }
     EXPECT_EQ(plain_line_keys(std::string(500, 'x'), true, PLAIN_LINE_KEYS).size(), PLAIN_LINE_KEYS)
         << "no more keys than fit the row";
+
+    // The limit counts keys, not bytes and not the characters that are skipped.
+    std::string wide;
+    std::string keyless;
+    for (int i = 0; i < 100; ++i) {
+        wide += "\xC3\xA9";
+        keyless += "\xE2\x98\xBA";
+    }
+    EXPECT_EQ(plain_line_keys(wide, true, PLAIN_LINE_KEYS).size(), PLAIN_LINE_KEYS);
+    std::vector<WindowKey> after = plain_line_keys(keyless + "z", true, PLAIN_LINE_KEYS);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].value, 'z');
 }
